An Office document is converted only when LibreOffice can be started as `soffice` from the `PATH`. On a machine where LibreOffice is installed but offers only a `libreoffice` command, or sits in a folder outside the `PATH`, the user gets "LibreOffice (soffice) could not be started" and no pages. The conversion should also work with the `libreoffice` command when `soffice` cannot be started. In addition, an environment variable `SOFFICE_COMMAND` should let an administrator name the command or path to use instead, and the start error should then name that choice. Machines where `soffice` starts today must behave as before.

`convertToPdf` has one fixed idea of how LibreOffice is started. The first argument is the literal "soffice", and `posix_spawnp` is called once with that same literal. If the call returns anything but 0, the function sets "LibreOffice (soffice) could not be started" and gives up. `posix_spawnp` searches the `PATH`, so the conversion depends on a file of exactly that name being there.

That assumption is narrower than the ways LibreOffice gets installed. Some installs provide a `libreoffice` command and no `soffice`, and others live in a folder of their own that is not on the `PATH`. In both cases the program is present and able to convert, yet the user is told that it could not be started. The only remedy today is outside the program, by making a link or changing the `PATH`. The caller in the meeting screen passes a path, a cache folder and a width, so it has no way to choose the command either.

I want two things: a second well-known name that is tried without any setup, and an explicit setting for everything else. A small helper, `officeCommands`, returns the commands in the order to try them. With `SOFFICE_COMMAND` unset or empty, it returns "soffice" and then "libreoffice". With a value, it returns just that value. An explicit choice should not silently fall back to another installation, because a mistyped path would then go unnoticed or a different version would do the work.

The choice belongs in the environment because `renderDocumentPages` has a signature that callers already use, and a machine's install location is not something each caller should know. I also considered a list of usual install folders, but such a list goes stale with every version number in a folder name, while one variable covers them all. Because `posix_spawnp` takes a name containing a slash as a path, the variable can hold either a bare command or a full path. The value is used whole and is not split at spaces, so a folder name with a space works, but extra options cannot be put there.

In the spawn step, I loop over the commands and stop at the first one that starts. I move on after any start failure and do not test for `ENOENT` alone, since an unreadable `PATH` folder or a file without execute permission can give `EACCES`, and the second command is still worth trying then. The file actions and the spawn attributes do not depend on the command, so they are set up once and destroyed after the loop. The deadline is still set after the start, so failed attempts take nothing from the timeout.

The argument array needs some care. `argv` holds pointers into the strings of `args`, and assigning a longer command to `args[0]` can move its text. I therefore take `argv[0]` again after each assignment. A successful start always sees its own command as its first argument, and the other arguments stay the same for every attempt.

Take a machine that has only `libreoffice` on its `PATH`. The present lines try "soffice", get a nonzero result and return the error. The new lines fail on "soffice" in the same way, then start "libreoffice" with the same profile, output folder and input. Now take `SOFFICE_COMMAND` set to "/opt/office/program/soffice". At present the variable has no effect, whereas the new lines start that path and nothing else. If that file is missing, the error reads "LibreOffice (/opt/office/program/soffice) could not be started".

The message is built from the first command in the list, so without the variable it stays "LibreOffice (soffice) could not be started", word for word. A test can put a small script called `libreoffice` alone in a folder, point the `PATH` there and expect the conversion to reach it. Others should pin down that a working `soffice` wins over `libreoffice`, that a set `SOFFICE_COMMAND` is used even when `soffice` exists, that a wrong value gives the error with that value in it, and that an empty value counts as unset.

@@ -4,6 +4,9 @@
  * drawPdf, which writes the pictures beside it. Conversions run one at a time under
  * gConversionMutex, while PDFs are drawn without that lock. Failures travel back as text in
  * DocumentPages::error.
+ *
+ * LibreOffice is started as "soffice" or, where that cannot be started, as "libreoffice". The
+ * environment variable SOFFICE_COMMAND names a command or a path to be used instead of both.
  */
 #include "platform/graphics/DocumentPages.h"
 
@@ -23,6 +26,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -54,14 +58,30 @@
     return pattern;
 }
 
-// Runs soffice to put `input` as a PDF into outFolder; the PDF's path, or empty with the error set.
+// The commands that may start LibreOffice, in the order to try them; never empty. A name without a
+// slash is looked up on the PATH.
+std::vector<std::string> officeCommands() {
+    // An explicit choice stands alone: falling back from a mistyped path would hide the mistake.
+    const char* chosen = std::getenv("SOFFICE_COMMAND");
+    if (chosen && *chosen) return {std::string(chosen)};
+    // Some installs bring only the second name.
+    std::vector<std::string> commands;
+    commands.push_back("soffice");
+    commands.push_back("libreoffice");
+    return commands;
+}
+
+// Runs LibreOffice to put `input` as a PDF into outFolder; the PDF's path, or empty with the error
+// set.
 std::string convertToPdf(const std::string& input, const std::string& cacheFolder,
                          const std::string& outFolder, int timeoutSeconds, std::string* error) {
     // Held until soffice has ended. Time spent waiting here does not count against the timeout, as
     // the deadline is set only after the start.
     std::lock_guard lock(gConversionMutex);
     const std::string profile = "-env:UserInstallation=file://" + cacheFolder + "/libreoffice-profile";
-    std::string args[] = {"soffice",      profile, "--headless", "--norestore", "--nolockcheck",
+    const std::vector<std::string> commands = officeCommands();
+    // The first slot is for the command and is filled in at each attempt to start one.
+    std::string args[] = {"",             profile, "--headless", "--norestore", "--nolockcheck",
                           "--convert-to", "pdf",   "--outdir",   outFolder,     input};
     // The pointers lead into args, which must therefore stay alive through the spawn; the extra
     // slot holds the closing null.
@@ -81,11 +101,19 @@
     // reach the whole group.
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, "soffice", &actions, &attributes, argv, environ);
+    int spawned = ENOENT;
+    for (const std::string& command : commands) {
+        args[0] = command;
+        // The assignment may have moved the text, so the pointer is taken again.
+        argv[0] = args[0].data();
+        spawned = ::posix_spawnp(&pid, command.c_str(), &actions, &attributes, argv, environ);
+        if (spawned == 0) break;
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
-        *error = "LibreOffice (soffice) could not be started";
+        // Names the preferred command: the chosen one, or "soffice" when none was chosen.
+        *error = "LibreOffice (" + commands.front() + ") could not be started";
         return {};
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
